The harness tests say too little about expectations that must fail. For a field that exists, a wrong value is tried only on plain numbers, so expect could accept any text, reference, vector, colour, list or true/false value unnoticed. Also unchecked are expect-count with more objects than expected, expect-scene with the wrong number, and expect-timescale just outside its tolerance or below the real scale. Please cover these cases, including the value that the message reports as found. A scenario script is worth little if its expectations can hold by mistake.

An expectation command has two ways to be wrong: it can fail when the state is right, or hold when the state is wrong. The second is worse, because a scenario then passes without testing anything. The failure checks here are narrow. For field values, the check that ends the first expect test compares hp 21 with the real 20, which is an integer. If the comparison for vectors or lists always answered yes, that check would not notice.

The risk is more than theoretical for values written in a short form. Field::equals copies the field's current value, parses the script's text over that copy, and then compares the copy with the field. If the parser left an omitted component alone, the copy would keep the field's own component there, and the comparison would hold whatever the real value was. So the most useful failing inputs are short ones whose omitted part differs from the field.

Take expect Hero HarnessProbe.offset 1,2.5 where the field is 1,2.5,-3. The omitted z has to count as 0, so 0 is compared with -3 and the script must stop with kExpectationFailed and report 1,2.5,-3 as found. The colour 1,2,3 against 1,2,3,4 works the same way, because the omitted alpha counts as 255 and not 4. At present neither input is tried as an expectation, so a parser that kept the old component would go unnoticed there. With the new table, that mistake turns the status into kOk and the case fails.

I put the field values in a table in a test of their own, with the command beside the value it must report. A separate test starts from a fresh scene and keeps its failures apart from the stop-at-the-line checks. The table covers an integer, a bool, a text, references, a vector, a colour, lists, two Animator parameters and a world position. The lists differ once in an element and once in length, because those are separate branches of the vector comparison. Foe's empty target is compared with Hero, which pins that an unset reference does not match a real object. Child is compared with its local position, so mixing up local and world coordinates would show.

For expect-count, the present failure asks for 2 objects and finds 1. A command that only demanded at least that many would pass it. Making Hidden active raises the number of active objects tagged Void to 2, so expecting 2 must hold and expecting 1 must fail with 2 found. This also shows that Hidden is left out of the count for being inactive and for no other reason. I considered expecting 0 while 1 is present, but changing the scene tests both points at once.

For expect-scene, the present failure compares by name: Battle against Teamselected. The comparison by number is a separate question, and a wrong number is never tried. After the second load the current index is -1, so expect-scene 3 has to fail and name Teamselected with index -1. I check only the found part of the message, since that is what the existing message already establishes.

For expect-timescale, the test's name promises a ten-thousandth, yet the only failing value is 1 against a scale of 0. A tolerance of a half would satisfy that. The value 0.0002 lies twice the tolerance away from 0 and must fail, while the existing 0.00005 still holds. That failing value is also above the real scale, so a comparison that forgot the absolute difference would pass too. Setting the scale to 2 and expecting 1 covers the other side, and the message must then read 1 expected and 2 found.

The cases rely on the harness behaving as its messages and value forms already suggest, so the program itself needs no change. The one thing I infer is that the found part uses the same printed form for each of these kinds as it does for numbers. That is probably so, because FieldBase offers a single print method besides its JSON form. The existing checks stay as they are.

@@ -222,6 +222,30 @@
 
     EXPECT_EQ(run("expect @Void HarnessProbe.hp 21"), kExpectationFailed);
     EXPECT_NE(err.str().find("found 20"), std::string::npos) << err.str();
+}
+
+TEST_F(HarnessTest, ExpectOfAWrongValueFailsAndReportsTheValueFound) {
+    // An expect that held for any value of some kind would let every script pass, so the kinds
+    // are compared with values they do not have.
+    const std::pair<const char*, const char*> cases[] = {
+        {"expect Hero HarnessProbe.hp 11", "found 10"},
+        {"expect Hero HarnessProbe.ready true", "found false"},
+        {R"(expect Hero HarnessProbe.label "say hi")", R"(found "say \"hi\" \\o/")"},
+        {"expect Hero HarnessProbe.target Hidden", "found Foe"},
+        {"expect Foe HarnessProbe.target Hero", "found null"},
+        // The parts left out count as z 0 and alpha 255, not as whatever the field holds.
+        {"expect Hero HarnessProbe.offset 1,2.5", "found 1,2.5,-3"},
+        {"expect Hero HarnessProbe.tint 1,2,3", "found 1,2,3,4"},
+        {"expect Hero HarnessProbe.list [1, 3]", "found [1, 2]"},
+        {"expect Hero HarnessProbe.list [1, 2, 3]", "found [1, 2]"},
+        {"expect Hero Animator.speed 0.6", "found 0.5"},
+        {"expect Hero Animator.attack true", "found false"},
+        {"expect Child Transform.position 1,1", "found 3,1,0"},  // 1,1 is the local position
+    };
+    for (auto& [script, found] : cases) {
+        EXPECT_EQ(run(script), kExpectationFailed) << script << ": " << err.str();
+        EXPECT_NE(err.str().find(found), std::string::npos) << script << ": " << err.str();
+    }
 }
 
 TEST_F(HarnessTest, ExpectOnSomethingThatIsNotThereFailsButOtherCommandsAreBadLines) {
@@ -377,6 +401,12 @@
     EXPECT_EQ(run("expect-count Void 2"), kExpectationFailed);
     EXPECT_NE(err.str().find("expected 2 active objects tagged \"Void\", found 1"), std::string::npos)
         << err.str();
+    // More objects than expected fail as well as fewer. Only being inactive kept Hidden out of the
+    // count, so it is the second one once it is active.
+    hidden->set_active(true);
+    EXPECT_EQ(run("expect-count Void 2"), kOk) << err.str();
+    EXPECT_EQ(run("expect-count Void 1"), kExpectationFailed);
+    EXPECT_NE(err.str().find("found 2"), std::string::npos) << err.str();
 }
 
 TEST_F(HarnessTest, PrefCommandsTellAbsentFromDefault) {
@@ -425,6 +455,9 @@
     EXPECT_NE(err.str().find("expected scene Battle, found scene \"Teamselected\" (index -1)"),
               std::string::npos)
         << err.str();
+    // The number of the scene that was left must not match either.
+    EXPECT_EQ(run("expect-scene 3"), kExpectationFailed);
+    EXPECT_NE(err.str().find("found scene \"Teamselected\" (index -1)"), std::string::npos) << err.str();
 }
 
 TEST_F(HarnessTest, ExpectTimescaleWithinATenThousandth) {
@@ -432,6 +465,14 @@
     EXPECT_EQ(run("expect-timescale 0\nexpect-timescale 0.00005"), kOk) << err.str();
     EXPECT_EQ(run("expect-timescale 1"), kExpectationFailed);
     EXPECT_NE(err.str().find("expected time scale 1, found 0"), std::string::npos) << err.str();
+    // Just outside the tolerance, where 0.00005 above was inside it.
+    EXPECT_EQ(run("expect-timescale 0.0002"), kExpectationFailed);
+
+    // A scale above the expected one fails like one below it.
+    engine.set_time_scale(2);
+    EXPECT_EQ(run("expect-timescale 2"), kOk) << err.str();
+    EXPECT_EQ(run("expect-timescale 1"), kExpectationFailed);
+    EXPECT_NE(err.str().find("expected time scale 1, found 2"), std::string::npos) << err.str();
 }
 
 TEST_F(HarnessTest, DumpIsOneLineOfJson) {
